The user management page tests mostly cover the paths where everything succeeds. They leave open what happens when a voice dialog is refused, when the user says no to deleting a voice, when a change or an account takeover is completed, and when an administrator is deleted while another remains. Registration with the logon permission, which asks about a by-pass key, is also missing. Please cover these cases against the real stores, and check that cancelled dialogs change nothing and that deleting a user frees his voice slot. Existing checks must stay, and the page itself must not change.

The tests drive the page well up to the point where a dialog opens, but several stop there. The account row test and the double-click test both call `dialog.reject()` and then check only the title and the preset fields. Neither looks at the page afterwards, so a page that registered or changed a user despite the cancel would pass both.

The opposite half is missing too: in neither of those two tests is OK pressed. A change dialog that opens correctly but never stores anything, or a page that stores the change and forgets to refill its list, would go unnoticed. I want one test that completes a change of bob and one that completes the takeover of an OS account.

Voice dialogs have the same bias. The registration and voice tests script `kVoiceAccepted` for each reply. The voice reply's result is 1 for success, so a reply with result 0 is a refusal. A registration can be refused at the enrolment or at the model test, and an added voice can also be refused at the preceding check of the user's voice. That makes five points of refusal, and I cover each of them.

For the refusals I do not pin the text of the failure message, because the header contracts do not say which message each failure gives. What they do promise is that a failed enrolment or model test leaves no user. So I check the rows, the user dictionary and the OS account, and I check that the completion message does not appear. A small counting helper over the recorded texts does this without forbidding other messages.

The registration test already contains the code that fills in Carol, presses OK and rejects the dialog if it stays open. Three tests need that sequence now, so I move it into fixture helpers instead of copying it. The rejection matters most in the refused cases: the dialog probably stays open after a failure, and without it the modal loop would never return to the test. The two other completed dialogs use the same filling and OK helpers.

The order between scripting and clicking has to survive this move. The voice replies must be queued before the button is clicked, since the dialog runs inside the click. The helper therefore queues the dialog handler and clicks 1047 itself, and each test scripts its voice replies before calling it. In the existing registration test the helper call takes the place of the direct click, so the replies stay ahead of it.

With the logon permission, registration also asks the by-pass key question. The present test unchecks 1071 and asserts that no question comes. The counterpart checks 1071, scripts a no, and expects exactly `kBypassKeyQuestion`. I leave the yes answer out, because what follows it depends on whether a drive dialog is installed. The permission icon in column 3 then tells the two registrations apart: it is null for Carol without logon and present with it.

For the completed change I use bob, whose only permission is logon. I give him the new name Robert and switch on 1073 and 1075. Both passwords are typed as "pw", which is what his record and his OS account already hold, so the account check has no reason to refuse. Afterwards the name column should show Robert, the stored authority should go from "100" to "111", and icons should appear in columns 4 and 5. The page promises to keep the selected ID selected when it refills, so I also check that bob is still the selected row and that no question was asked.

For the takeover I add a separate account, dave, instead of using the built-in Administrator. Administrator starts without a password and follows a special rule, whereas dave's password is known to be "secret". It also makes the result easier to see. Before registration dave is only an OS account, listed after the program users; afterwards the ids must read alice, bob, dave, Administrator, with the name Dave in his row and Lantern as his voice.

Deleting a user is documented to remove his voice slot as well as his record and account, but the present test checks only the latter two. The slot is found by id and certification key, and the key is gone once the record is. I therefore read bob's key before the first question. After the no, the slot must still be found; after the yes, it must not.

The last administrator rule is tested only in its refusing direction, so a page that refused to delete any administrator would satisfy it. I add a second administrator, dora, with an OS account, and delete her after a yes. Alice is then the only administrator left, and her deletion must be refused. Counting the refusal text, zero times after dora and once after alice, shows that the rule depends on the number of administrators.

Deleting a voice needs a no as well as a yes. At present alice's second voice is deleted after a single scripted yes. I put a no before it: with the stored list "aaj,abj", the list must still show Sesame and Harbour and the store must be unchanged. The following yes brings the store to "aaj", as now. Because the questions accumulate, the expected list becomes the same Harbour question twice. I select the voice again before the second click so that the test does not depend on how the page treats the selection after a no.

For a voice that is added successfully, the visible list alone could be right while the store is wrong, so I also compare the stored list with "aaj,abj,acj". The second request must be in enrolment mode, because that is the step that produces the new word. As a concrete contrast, the replies accepted, accepted with Lantern, and accepted give three voices, while accepted, accepted with Lantern, and refused must leave alice at Sesame and Harbour. A page that ignored the last result would pass the present tests and fail the new one.

All of this stays inside the test file. The expected values come from the fixture's own data, the texts already in use and the documented behaviour of the stores and procedures. The point that still has to be checked by running the tests is the inference that a refused dialog ends the procedure instead of being retried. If it were retried, the scripted voice dialog would report a surplus request, so the failure would be easy to read.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace deskwarden::test {
 namespace {
@@ -84,6 +86,61 @@
             words.push_back(list.topLevelItem(i)->text(0).toStdString());
         }
         return words;
+    }
+
+    // Any result but kVoiceAccepted is a failure; this is the one a default reply carries.
+    static constexpr int kVoiceRefused = 0;
+
+    static std::string SelectedId(QWidget& page)
+    {
+        const QList<QTableWidgetItem*> items = Users(page).selectedItems();
+        return items.isEmpty() ? "" : Users(page).item(items.front()->row(), 1)->text().toStdString();
+    }
+
+    // Counts the boxes with this text, for tests that leave other messages open.
+    int TimesShown(const std::string& text) const
+    {
+        const std::vector<std::string> texts = m_messages.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // What a cancelled dialog must leave: the fixture's rows, no message and no voice dialog.
+    void ExpectNothingChanged(QWidget& page) const
+    {
+        EXPECT_EQ(Column(page, 0), (std::vector<std::string> {"Name of alice", "Name of bob", ""}));
+        EXPECT_EQ(Column(page, 1), (std::vector<std::string> {"alice", "bob", "Administrator"}));
+        EXPECT_TRUE(m_messages.Texts().empty());
+        EXPECT_TRUE(m_voice->Requests().empty());
+    }
+
+    // Fills everything but the id, which is fixed for accounts and existing users.
+    static void FillUser(CUserRegisterDlg& dialog, const std::string& name, const std::string& password, bool logon)
+    {
+        Type(dialog, "1061", name);
+        Type(dialog, "1064", password);
+        Type(dialog, "1066", password);
+        Control<QCheckBox>(dialog, "1071").setChecked(logon);
+    }
+
+    static void PressOk(CUserRegisterDlg& dialog)
+    {
+        Click(dialog, "1");
+        // If a check or the registration failed, the dialog stays open; rejecting it lets the modal
+        // loop end so the click that opened it can return.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    }
+
+    // Runs the whole registration of carol; the voice replies must be scripted before.
+    static void RegisterCarol(QWidget& page, bool logon)
+    {
+        OnNextDialog<CUserRegisterDlg>([logon](CUserRegisterDlg& dialog) {
+            FillUser(dialog, "Carol", "secret", logon);
+            Type(dialog, "1063", "carol");
+            PressOk(dialog);
+        });
+        Click(page, "1047");
     }
 
     static void SelectVoice(QWidget& page, int at)
@@ -154,6 +211,27 @@
     EXPECT_EQ(title, "WINDOWSユーザー登録");
     EXPECT_EQ(id, "Administrator");
     EXPECT_FALSE(idEditable);
+    ExpectNothingChanged(*page);
+}
+
+TEST_F(UserPage, ARegisteredAccountMovesUpToTheProgramUsers)
+{
+    // The account's password is known here, so the one typed below is its current one.
+    AddAccount("dave", "secret");
+    auto page = Open();
+    Select(*page, "dave");
+    OnNextDialog<CUserRegisterDlg>([](CUserRegisterDlg& dialog) {
+        FillUser(dialog, "Dave", "secret", false);
+        PressOk(dialog);
+    });
+    m_voice->Then(kVoiceAccepted, "Lantern", "acj");
+    m_voice->Then(kVoiceAccepted);
+    Click(*page, "1048");
+    // One row for dave, now with a name and before the remaining account.
+    EXPECT_EQ(Column(*page, 0), (std::vector<std::string> {"Name of alice", "Name of bob", "Dave", ""}));
+    EXPECT_EQ(Column(*page, 1), (std::vector<std::string> {"alice", "bob", "dave", "Administrator"}));
+    Select(*page, "dave");
+    EXPECT_EQ(Voices(*page), std::vector<std::string> {"Lantern"});
 }
 
 TEST_F(UserPage, ADoubleClickOnAUserChangesHisInformation)
@@ -171,53 +249,101 @@
     emit Users(*page).cellDoubleClicked(1, 0);
     EXPECT_EQ(title, "ユーザー情報変更");
     EXPECT_EQ(name, "Name of bob");
+    ExpectNothingChanged(*page);
+}
+
+TEST_F(UserPage, AChangedUserIsStoredAndShownAndStaysSelected)
+{
+    auto page = Open();
+    Select(*page, "bob");
+    OnNextDialog<CUserRegisterDlg>([](CUserRegisterDlg& dialog) {
+        FillUser(dialog, "Robert", "pw", true);
+        Control<QCheckBox>(dialog, "1073").setChecked(true);
+        Control<QCheckBox>(dialog, "1075").setChecked(true);
+        PressOk(dialog);
+    });
+    Click(*page, "1048");
+    EXPECT_EQ(Column(*page, 0), (std::vector<std::string> {"Name of alice", "Robert", ""}));
+    EXPECT_EQ(m_users.GetAuthority("bob"), "111");
+    for (int column = 3; column < 6; ++column) {
+        EXPECT_FALSE(Users(*page).item(1, column)->icon().isNull()) << "column " << column;
+    }
+    EXPECT_EQ(SelectedId(*page), "bob");
+    EXPECT_EQ(Voices(*page), std::vector<std::string> {"Sesame"});
+    EXPECT_TRUE(m_messages.Questions().empty()) << "a by-pass key is offered at registration only";
 }
 
 TEST_F(UserPage, ARegisteredUserGetsARow)
 {
     auto page = Open();
-    OnNextDialog<CUserRegisterDlg>([](CUserRegisterDlg& dialog) {
-        Type(dialog, "1061", "Carol");
-        Type(dialog, "1063", "carol");
-        Type(dialog, "1064", "secret");
-        Type(dialog, "1066", "secret");
-        Control<QCheckBox>(dialog, "1071").setChecked(false);
-        Click(dialog, "1");
-        // If a check failed, the dialog stays open; rejecting it lets the modal loop end so Click
-        // can return.
-        if (dialog.isVisible()) {
-            dialog.reject();
-        }
-    });
     // Two enrolments are scripted: the first returns the new word Lantern with code acj, and the
     // second simply succeeds.
     m_voice->Then(kVoiceAccepted, "Lantern", "acj");
     m_voice->Then(kVoiceAccepted);
-    Click(*page, "1047");
+    RegisterCarol(*page, false);
     // The new program user is listed after the existing ones and before the remaining account row.
     EXPECT_EQ(Column(*page, 1), (std::vector<std::string> {"alice", "bob", "carol", "Administrator"}));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string> {"ユーザー情報登録が完了しました。"});
     EXPECT_TRUE(m_messages.Questions().empty()) << "no by-pass key without the logon permission";
+    EXPECT_TRUE(Users(*page).item(2, 3)->icon().isNull()) << "carol may not log on";
+}
+
+TEST_F(UserPage, AUserWithTheLogonPermissionIsOfferedAByPassKey)
+{
+    auto page = Open();
+    m_voice->Then(kVoiceAccepted, "Lantern", "acj");
+    m_voice->Then(kVoiceAccepted);
+    // Declining the key does not take the registration back.
+    m_messages.Answer(false);
+    RegisterCarol(*page, true);
+    EXPECT_EQ(m_messages.Questions(), std::vector<std::string> {kBypassKeyQuestion});
+    EXPECT_EQ(Column(*page, 1), (std::vector<std::string> {"alice", "bob", "carol", "Administrator"}));
+    EXPECT_FALSE(Users(*page).item(2, 3)->icon().isNull()) << "carol may log on";
+    EXPECT_TRUE(AccountExists("carol"));
+}
+
+TEST_F(UserPage, ARegistrationWhoseVoiceIsRefusedAddsNoUser)
+{
+    auto page = Open();
+    const auto expectNoCarol = [&] {
+        EXPECT_EQ(Column(*page, 1), (std::vector<std::string> {"alice", "bob", "Administrator"}));
+        EXPECT_EQ(m_users.VerifyUserInfo("carol"), -1);
+        EXPECT_FALSE(AccountExists("carol"));
+        EXPECT_EQ(TimesShown("ユーザー情報登録が完了しました。"), 0);
+    };
+    // The word is not enrolled.
+    m_voice->Then(kVoiceRefused, "", "");
+    RegisterCarol(*page, false);
+    expectNoCarol();
+    // The word is enrolled, but the test of its model fails.
+    m_voice->Then(kVoiceAccepted, "Lantern", "acj");
+    m_voice->Then(kVoiceRefused, "", "");
+    RegisterCarol(*page, false);
+    expectNoCarol();
 }
 
 TEST_F(UserPage, DeletingAsksFirstAndCancelKeepsUserAndAccount)
 {
     auto page = Open();
     Select(*page, "bob");
-    // The first question gets no, so the user, the account and the row all stay.
+    // The key goes with the record, so it is read while bob is still there.
+    const std::string key = m_users.GetCertiKey("bob");
+    // The first question gets no, so the user, the account, the voice slot and the row all stay.
     m_messages.Answer(false);
     Click(*page, "3");
     EXPECT_EQ(m_messages.Questions(), std::vector<std::string> {"ユーザー'bob'の情報を削除しますか？"});
     EXPECT_NE(m_users.VerifyUserInfo("bob"), -1);
     EXPECT_TRUE(AccountExists("bob"));
+    EXPECT_TRUE(HasVoiceSlot("bob", key));
     EXPECT_EQ(Users(*page).rowCount(), 3);
 
-    // The second question gets yes, so the user, the account and the row go. The voice list
-    // empties because the deleted row was the selected one.
+    // The second question gets yes, so the user, the account, the voice slot and the row go. The
+    // voice list empties because the deleted row was the selected one.
     m_messages.Answer(true);
     Click(*page, "3");
     EXPECT_EQ(m_users.VerifyUserInfo("bob"), -1);
     EXPECT_FALSE(AccountExists("bob"));
+    EXPECT_FALSE(HasVoiceSlot("bob", key));
     EXPECT_EQ(Column(*page, 1), (std::vector<std::string> {"alice", "Administrator"}));
     EXPECT_TRUE(Voices(*page).empty());
 }
@@ -236,6 +362,25 @@
             "OSログオン一体化ユーザーは削除できません。", "管理者は必ず一人以上いなければならないです。"}));
     EXPECT_TRUE(m_messages.Questions().empty());
     EXPECT_EQ(Users(*page).rowCount(), 3);
+}
+
+TEST_F(UserPage, AnAdministratorMayGoWhileAnotherRemains)
+{
+    AddProgramUser("dora", kAdministratorGroup);
+    AddAccount("dora", "pw");
+    auto page = Open();
+    Select(*page, "dora");
+    m_messages.Answer(true);
+    Click(*page, "3");
+    EXPECT_EQ(Column(*page, 1), (std::vector<std::string> {"alice", "bob", "Administrator"}));
+    EXPECT_EQ(TimesShown(kLastAdministrator), 0);
+
+    // Now alice is the only one left, so she is refused without a second question.
+    Select(*page, "alice");
+    Click(*page, "3");
+    EXPECT_EQ(TimesShown(kLastAdministrator), 1);
+    EXPECT_EQ(m_messages.Questions().size(), 1u);
+    EXPECT_NE(m_users.VerifyUserInfo("alice"), -1);
 }
 
 TEST_F(UserPage, TheLastVoiceStaysAndAnotherGoesAfterTheQuestion)
@@ -250,13 +395,46 @@
     EXPECT_EQ(Voices(*page), std::vector<std::string> {"Sesame"});
 
     Select(*page, "alice");
-    // alice's second voice goes after a yes, and her stored list shrinks to aaj.
+    // A no keeps alice's second voice, both in the list and in the store.
+    SelectVoice(*page, 1);
+    m_messages.Answer(false);
+    Click(*page, "4");
+    EXPECT_EQ(Voices(*page), (std::vector<std::string> {"Sesame", "Harbour"}));
+    EXPECT_EQ(m_users.GetVoiceList("alice"), "aaj,abj");
+
+    // The voice goes after a yes to the same question, and her stored list shrinks to aaj.
     SelectVoice(*page, 1);
     m_messages.Answer(true);
     Click(*page, "4");
-    EXPECT_EQ(m_messages.Questions(), std::vector<std::string> {"'Harbour'ユーザー音声情報を削除しますか?"});
+    EXPECT_EQ(m_messages.Questions(), std::vector<std::string>(2, "'Harbour'ユーザー音声情報を削除しますか?"));
     EXPECT_EQ(Voices(*page), std::vector<std::string> {"Sesame"});
     EXPECT_EQ(m_users.GetVoiceList("alice"), "aaj");
+}
+
+TEST_F(UserPage, AVoiceRefusedAtAnyStepIsNotAdded)
+{
+    auto page = Open();
+    Select(*page, "alice");
+    const auto expectOldVoices = [&] {
+        EXPECT_EQ(Voices(*page), (std::vector<std::string> {"Sesame", "Harbour"}));
+        EXPECT_EQ(m_users.GetVoiceList("alice"), "aaj,abj");
+        EXPECT_EQ(TimesShown("ユーザー情報登録が完了しました。"), 0);
+    };
+    // The check of alice's voice fails, so no word is enrolled.
+    m_voice->Then(kVoiceRefused, "", "");
+    Click(*page, "1052");
+    expectOldVoices();
+    // The check passes, but the enrolment fails.
+    m_voice->Then(kVoiceAccepted);
+    m_voice->Then(kVoiceRefused, "", "");
+    Click(*page, "1052");
+    expectOldVoices();
+    // The word is enrolled, but the test of its model fails.
+    m_voice->Then(kVoiceAccepted);
+    m_voice->Then(kVoiceAccepted, "Lantern", "acj");
+    m_voice->Then(kVoiceRefused, "", "");
+    Click(*page, "1052");
+    expectOldVoices();
 }
 
 TEST_F(UserPage, AnAddedVoiceIsListed)
@@ -271,6 +449,10 @@
     // Requests are kept in order, so the front one is the check of the selected user and carries
     // kPurposeUser.
     EXPECT_EQ(m_voice->Requests().front().purpose, kPurposeUser);
+    // The second request enrols the new word, which is stored behind the old ones.
+    ASSERT_EQ(m_voice->Requests().size(), 3u);
+    EXPECT_EQ(m_voice->Requests()[1].mode, kVoiceEnrol);
+    EXPECT_EQ(m_users.GetVoiceList("alice"), "aaj,abj,acj");
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string> {"ユーザー情報登録が完了しました。"});
 }
 
